Two checks of the tab strip's selection can pass although the strip does nothing. The wrap check for index -6 starts with the expected tab already selected. The repeat click on a freshly picked tab stays where that tab was drawn before the pick, so it may miss it. Both should fail when the behaviour they describe is broken, and the click check should cover several tabs.

The wrap test walks one array of cases on one strip, and each case inherits the selection that the previous one left. The last two entries are `{-1, 4}` and `{-6, 4}`. After `SetCurSel(-1)` the strip is on tab 4, so `SetCurSel(-6)` is expected to give the value that is already there. If `SetCurSel` ignored -6 altogether, `GetCurSel()` would still return 4 and the case would pass. The only check of an index more than one full turn below zero therefore proves nothing.

The click test has a similar hole at its end. It picks tab 3 at `OnCaption(3, 0)`, the caption's position while tab 0 is selected, and then calls `Click()` again without moving the mouse. The helper takes the selected index because the layout depends on it: the selected tab is probably drawn wider than the others, so moving the selection from tab 0 to tab 3 shifts tab 3 to the left. The second click then lands off the middle of the caption, and with a narrow enough font it could land beside the tab. A click that hits no tab also posts nothing, so the count of 1 holds whether or not the strip treats a click on its selected tab correctly.

For the wrap cases I select a neighbour of the expected tab before each call, `(c.selected + 1) % kTabs`, and assert that it took. For -6 that means starting on tab 0: a call that does nothing now leaves 0 where 4 is expected, while a correct wrap still gives 4. Reordering the array would also separate the two adjacent entries that expect 4, but the next entry someone adds could bring the problem back. A starting tab derived from the case itself cannot coincide with the expected one.

For the clicks I recompute the point with `OnSelectedCaption(to)` after the pick, the same helper the test already uses for its first click on tab 0. One pick from tab 0 exercises only one direction, so I go through 3, 1, 4 and 0, carrying the previous selection in `from`. That covers picks to the right and to the left of the selected tab and ends on the first one. Clearing `m_notes` at the start of each round keeps the expected count at exactly one. Each later round also shows that the strip still answers clicks after a silent one.

The existing expectations stay: index in `wParam`, zero in `lParam`, one message per pick and the new selection. I add a check that the selection is unchanged after the repeat click, because a stray hit on a neighbour would show there as well as in the count. The trace names both tabs, so a failure in the loop can be placed. `SetCurSel` is declared to post nothing, so the additional calls in the wrap test should not disturb a later check for stray notifications. Nothing in the strip itself has to change.

@@ -315,6 +315,10 @@
   };
   const Case cases[] = {{7, 2}, {5, 0}, {4, 4}, {0, 0}, {-1, 4}, {-6, 4}};
   for (const Case& c : cases) {
+    // From another tab than the expected one, so that a call that does nothing shows.
+    const int other = (c.selected + 1) % kTabs;
+    m_strip.SetCurSel(other);
+    ASSERT_EQ(m_strip.GetCurSel(), other) << c.index;
     m_strip.SetCurSel(c.index);
     EXPECT_EQ(m_strip.GetCurSel(), c.selected) << c.index;
   }
@@ -339,16 +343,26 @@
   EXPECT_TRUE(m_notes.empty());
   EXPECT_EQ(m_strip.GetCurSel(), 0);
 
-  const POINT other = OnCaption(3, 0);
-  MoveTo(other.x, other.y);
-  Click();
-  ASSERT_EQ(m_notes.size(), 1u);
-  EXPECT_EQ(m_notes[0].wParam, 3u);
-  EXPECT_EQ(m_notes[0].lParam, 0);
-  EXPECT_EQ(m_strip.GetCurSel(), 3);
-
-  Click();  // now the selected tab
-  EXPECT_EQ(m_notes.size(), 1u);
+  int from = 0;
+  for (int to : {3, 1, 4, 0}) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    m_notes.clear();
+    const POINT other = OnCaption(to, from);
+    MoveTo(other.x, other.y);
+    Click();
+    ASSERT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(m_notes[0].wParam, static_cast<WPARAM>(to));
+    EXPECT_EQ(m_notes[0].lParam, 0);
+    EXPECT_EQ(m_strip.GetCurSel(), to);
+
+    // Now the selected tab; the pick moved its caption, so the mouse follows it.
+    const POINT again = OnSelectedCaption(to);
+    MoveTo(again.x, again.y);
+    Click();
+    EXPECT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(m_strip.GetCurSel(), to);
+    from = to;
+  }
 }
 
 TEST_F(SkinTabStripTest, HoverHighlightsTheTabAndLetsGoOfTheMouse) {
